looks_like_utf8 takes a short UTF-8 text such as «да» for CP932, though it accepts да without the guillemets. Words of one script that are accepted bare should also be accepted inside properly paired guillemets, so that quoted Greek, Cyrillic or Latin text is not read as kana.

Every character of «да» is two bytes that both fall in the half-width kana range: C2 AB, D0 B4, D0 B0, C2 BB. The text therefore never clears kana_pairs_only, touches no ASCII letter, and depends on one_script_words. The loop sends the guillemets through script_of like letters. Lead 0xC2 presumably maps to Script::kOther there, so the first « clears one_script and the function returns false. Bare да keeps one_script true, reaches a run of two and returns true.

I treat the two guillemets as punctuation that belongs to no script. I do not want to teach script_of about 0xC2, because that lead byte also covers signs that say nothing about words, and a guillemet has no fixed script anyway. Skipping the guillemets unconditionally would be too generous: C2 BB is also ﾂｻ, an ordinary kana sequence, and ﾂｻﾃｽ would then pass as a lone Latin letter. Requiring each « to be followed by its » before the next « keeps that evidence strong. A stray or nested guillemet still clears one_script, and one left open at the end also blocks one_script_words.

The in_a_word test stays ahead of the new branch, so a guillemet touching an ASCII letter counts as it does today. The branch also sets multibyte, which a signed text relies on. As a result, !multibyte no longer identifies the first letter, so script is now taken while it is still kOther. That is equivalent for letters, since a real kOther character clears one_script for good. The branch resets run, because a guillemet ends a word.

With the new lines, «да» sets script to Cyrillic, reaches a run of two, closes its quote and returns true. ﾂｻﾐｶﾐｶ, which reads as »жж, meets a closing guillemet with none open and still returns false. A test should pin down both, along with «é» as UTF-8, and «да without its closing mark, «и» and «» alone as CP932. The last two stay false because neither has a Cyrillic or Greek run of two letters.

@@ -271,7 +271,10 @@
   // or Latin letters standing alone as words (é). Kana read that way mix
   // scripts (ﾄｷﾒｲﾃｽ is ķҲý) or stand as one letter beside digits (ﾃｽ01).
   bool kana_pairs_only = true, in_a_word = false;
+  // Guillemets around such words («да») are of no script and are passed over,
+  // but only in pairs, « before »: a lone one is kana again (ﾂｻ is »).
   bool one_script = true, lone_latin = true, long_word = false;
+  bool quote_open = false;
   Script script = Script::kOther;
   size_t run = 0;
   for (size_t i = 0, n; i < text.size(); i += n) {
@@ -280,8 +283,17 @@
     const uint8_t b = static_cast<uint8_t>(text[i]);
     if (n == 2 && half_width_kana(b) && half_width_kana(static_cast<uint8_t>(text[i + 1]))) {
       in_a_word |= (i > 0 && ascii_letter(text[i - 1])) || (i + 2 < text.size() && ascii_letter(text[i + 2]));
+      const uint8_t trail = static_cast<uint8_t>(text[i + 1]);
+      if (b == 0xC2 && (trail == 0xAB || trail == 0xBB)) {
+        const bool opens = trail == 0xAB;
+        one_script &= opens != quote_open;
+        quote_open = opens;
+        run = 0;
+        multibyte = true;
+        continue;
+      }
       const Script here = script_of(b);
-      if (!multibyte) script = here;
+      if (script == Script::kOther) script = here;
       one_script &= here == script && here != Script::kOther;
       if (run == 0 && i > 0 && ascii_digit(text[i - 1])) lone_latin = false;
       long_word |= ++run >= 2;
@@ -294,6 +306,7 @@
     kana_pairs_only = false;
     multibyte = true;
   }
-  const bool one_script_words = one_script && (script == Script::kLatin ? lone_latin : long_word);
+  const bool one_script_words =
+      one_script && !quote_open && (script == Script::kLatin ? lone_latin : long_word);
   return multibyte && (signed_utf8 || !kana_pairs_only || in_a_word || one_script_words);
 }
